The packet id tables depend on rules that only comments state: ids in ascending order without repeats, a hand-kept entry count that matches the list, and a name on every entry. A slip in any of these can still compile. The message then reads as unknown at run time, although it is plainly listed. A line copied with its old name, or placed in the wrong direction's table, also goes unnoticed. Such mistakes should stop the build with a message naming the broken rule, and the count should need no upkeep. Lookups must keep today's results.

Both name functions pass their table to `Find`, which relies on `lower_bound`. That algorithm gives the first entry whose id is not below the one sought, and this is only meaningful when the ids ascend. The comment above `kC2SNames` says so, and it adds two more duties: the ids must be unique, and the array size must grow with the list. Nothing in the code holds anyone to these duties except one half of the size rule, because too small a number does not compile.

The present entries are not the trouble as far as I can tell, since the ids around the places I touch are in order. The weakness is that the lookup can be broken by a harmless-looking addition, and the failure then appears far from its cause. An unknown id is a legitimate answer from `C2SName`, so a listed message that the search misses looks exactly like a message that nobody has listed.

A concrete case is a new client entry with id 725 placed after `{730, "CS_ACCESSORY_BUY"}`, with the size raised from 35 to 36. This compiles today. When `C2SName(725)` runs, the search finds that 720 is below 725 and that 730 is not, so it discards everything from 730 onwards and settles on 730. The ids differ, so the result is an empty view, and `IsKnownC2S(725)` is false. With the new check, 725 following 730 fails `IdsAscend`, and the build stops with the message that client ids must be ascending and unique.

The size has its own trap. Suppose someone types 53 where 35 is meant. The array then has eighteen extra entries with id 0 behind 730. Searching for 730, the halving first looks at index 26, a real entry below 730, and keeps indices 27 to 52. The middle of that range is index 40, whose id is 0, so the search moves right again and runs off the end. `C2SName(730)` is empty although the entry is there. An unsized array removes this case, because the compiler counts the entries itself.

For the size I could keep `std::array` and let the ordering check catch the zero entries, since an id of 0 after 730 is not ascending. That would work, but it leaves a number to maintain that carries no information. A plain `constexpr IdName kC2SNames[]` converts to the same `std::span<const IdName>` that `Find` takes, so the search needs no change. The `<array>` include then has no use left, and `<cstddef>` takes its place for `std::size_t`.

For the order, one alternative is to sort the tables or to replace the binary search with a linear scan. A scan would tolerate any order, but it would still quietly accept a repeated id and return whichever entry comes first. Sorting at compile time would hide an entry in the wrong place, yet the duplicate question would remain. The tables are meant to be read in id order anyway, so I prefer to keep the rule and have the compiler enforce it. `IdsAscend` requires every id to be strictly greater than its predecessor, which covers order and uniqueness together.

The names need a check too, because `IsKnownC2S` and `IsKnownS2C` decide by whether the name is empty. An entry written as `{731}` is valid aggregate initialisation with an empty `name`, so today it is found and still reported as unknown. I considered making the search return a pointer to the entry, so that the IsKnown functions would not depend on the name. That would make `IsKnownC2S(731)` true while `C2SName(731)` gave nothing useful, which only moves the confusion. Rejecting the nameless entry is the better answer.

The prefix gives me a direct way to do that. Client names start with `CS_` and server names with `SC_`, and the same number can mean different messages in the two directions, so an entry in the wrong table is a real hazard. `NamesHavePrefix` demands the prefix and at least one character after it. A server line pasted into the client table fails, an empty name fails, and a bare `CS_` fails as well.

One slip passes all of that: copying a line, changing the id and forgetting the name. With `{731, "CS_ACCESSORY_BUY"}` after 730, the ids ascend and the prefix is right, but two ids share a name and nobody reading that name can tell them apart. `NamesAreUnique` compares each pair of names within one table. With 47 server entries that is 1081 comparisons, which is small work for constant evaluation and costs nothing at run time. I do not compare names across the tables, as the different prefixes already keep them apart.

Each rule gets its own `static_assert` for each table, with text that names the side and the rule. One combined check would be shorter, but its failure would leave the reader to work out which rule was broken. The assertions stand directly after the table they guard, so the compiler points near the list that needs attention. An id of 0 stays legal as a first entry, because the rule concerns order and no value is banned.

The comments have to follow. The note above the client table must stop asking people to keep the size in step, and the one above the server table must say that its prefix differs. The remark above `IsKnownC2S` now has to say that nameless entries are ruled out, where today it merely hopes for that. The remark about the reserved id 74 stays, because that entry is still listed and still known.

For callers nothing should change: `C2SName(74)` still gives `CS_CLIENT_ALIVE_SND`, and `C2SName(731)` is still empty. A test can pin those two, along with id 101, which must give `CS_ENCRYPT_KEY_REQ` from one side and `SC_ENCRYPT_KEY_RES` from the other. The new failures happen at compile time, so an ordinary unit test cannot exercise them. The way to confirm them is to misplace an entry locally, repeat a name, and drop a name, and to see that the matching assertion fires each time.

@@ -3,11 +3,14 @@
  * functions run the same binary search, and the two IsKnown functions ask only whether it found a
  * name. The direction has to be known first because the same number can mean different messages:
  * 200 is CS_GAME_GAUGE_ACTION from the client but SC_GAME_TURN_DICE_READY from the server.
+ *
+ * The rules that the tables must follow are checked while compiling, so a table that breaks one of
+ * them does not build.
  */
 #include "net/wire/message_ids.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <span>
 
 namespace wire {
@@ -20,10 +23,46 @@
   std::string_view name;
 };
 
-// Keep the ids ascending and unique, as Find searches by halving. The array size must grow with
-// the list: too small a number does not compile, while too large a one appends entries with id 0,
-// which breaks the order. The reserved id 74 is listed, so IsKnownC2S(74) is true.
-constexpr std::array<IdName, 35> kC2SNames = {{
+// The three checks below run while compiling, on each table in turn. A slip in a table would
+// otherwise show only at run time, as a message with the wrong name or with none.
+
+// True if each id is above the one before it, which rules out a repeated id as well.
+constexpr bool IdsAscend(std::span<const IdName> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i].id <= table[i - 1].id) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if every name starts with the prefix of its direction and goes on after it. An entry put in
+// the other direction's table fails here, and so does one without a name.
+constexpr bool NamesHavePrefix(std::span<const IdName> table, std::string_view prefix) {
+  for (const IdName& entry : table) {
+    if (!entry.name.starts_with(prefix) || entry.name.size() == prefix.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if no two entries share a name. A copied line can get a new id and still keep its old name.
+constexpr bool NamesAreUnique(std::span<const IdName> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].name == table[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Keep the ids ascending and unique, as Find searches by halving; the checks after the table stop
+// the build otherwise. The compiler counts the entries, so there is no size to keep in step. The
+// reserved id 74 is listed, so IsKnownC2S(74) is true.
+constexpr IdName kC2SNames[] = {
     {74, "CS_CLIENT_ALIVE_SND"},
     {101, "CS_ENCRYPT_KEY_REQ"},
     {104, "CS_LOGIN_REQ"},
@@ -59,10 +98,15 @@
     {710, "CS_ACCESSORY_INVEN_REQ"},
     {720, "CS_ACCESSORY_EQUIP"},
     {730, "CS_ACCESSORY_BUY"},
-}};
+};
 
-// The same rules of order and size hold here; a new id goes in its sorted place, not at the end.
-constexpr std::array<IdName, 47> kS2CNames = {{
+static_assert(IdsAscend(kC2SNames), "client message ids must be ascending and unique");
+static_assert(NamesHavePrefix(kC2SNames, "CS_"), "client message names must start with CS_");
+static_assert(NamesAreUnique(kC2SNames), "client message names must not repeat");
+
+// The same rules hold here, except that the names start with SC_. A new id goes in its sorted
+// place, not at the end.
+constexpr IdName kS2CNames[] = {
     {24, "SC_PACK_ERROR_CODE"},
     {77, "SC_CLIENT_ALIVE_RET"},
     {101, "SC_ENCRYPT_KEY_RES"},
@@ -110,7 +154,11 @@
     {710, "SC_ACCESSORY_INVEN_RES"},
     {720, "SC_ACCESSORY_EQUIP_ERR"},
     {730, "SC_ACCESSORY_BUY_RES"},
-}};
+};
+
+static_assert(IdsAscend(kS2CNames), "server message ids must be ascending and unique");
+static_assert(NamesHavePrefix(kS2CNames, "SC_"), "server message names must start with SC_");
+static_assert(NamesAreUnique(kS2CNames), "server message names must not repeat");
 
 // lower_bound gives the first entry whose id is not below the one sought, so the match must still
 // be checked. In the client table 103 lands on 104 and 731 on the end; both yield an empty view.
@@ -124,7 +172,8 @@
 
 std::string_view C2SName(uint16_t id) { return Find(kC2SNames, id); }
 std::string_view S2CName(uint16_t id) { return Find(kS2CNames, id); }
-// Relies on every table entry having a non-empty name, since an empty one would read as unknown.
+// An empty name means that the id is not listed. The prefix check on each table rules out a listed
+// entry without a name, which would read as unknown here.
 bool IsKnownC2S(uint16_t id) { return !C2SName(id).empty(); }
 bool IsKnownS2C(uint16_t id) { return !S2CName(id).empty(); }
 
